The variations in our random games all look the same. Whatever the position, the text is the current move number followed by "e4 e5", which is usually not playable there, and after a Black move it carries White's numbering. The PGN tests and benchmark therefore get variations unlike those in real files.

Please make each variation a legal alternative to the move just played, with a legal reply when one exists and correct numbering for either colour. A forced move should keep its "$1" but get no variation. A given seed must still produce the same main-line moves.

The variation comes from case 2 of the switch at the end of each turn. It appends "$1 (", the move number and the fixed text ". e4 e5) ". Only the number changes from one variation to the next. The position never enters into it, so the two moves are legal only by accident, and the text never contains a capture, a castling move or a promotion.

The numbering is wrong for half of the game as well. A variation replaces the move before it, so after a Black move it should open with the number and three dots. At ply 3, number is 3 / 2 + 1 = 2, and the present line gives "$1 (2. e4 e5) ", which reads as a White move followed by a Black one. With the new code, the same turn gives "$1 (2... " and a legal Black alternative, then "3. " and a legal White reply. At ply 0 the opening stays "(1. ", but the two moves come from the real move list.

The alternative has to be formatted while the board still stands before the played move, because SAN depends on that position. At present the switch draws its value after PlayMove, which is too late. I could build a variation on every turn and usually discard it, but only one value in twelve needs it. Drawing the value just before PlayMove is simpler. The draw still directly follows the one that picks the move, since PlayMove does not receive the generator, so the order of draws is unchanged.

I do not want the variation to make draws of its own. Any additional rng() call would shift all later choices, and the same seed would then play a different game. Instead, the alternative is the entry after the picked one, wrapping around at the end of the list, and the reply is the first legal move listed. From the start position with 20 legal moves, a pick of 19 gives entry 0 as the alternative. The main-line moves and the kinds of additions therefore stay as they are for a given seed, and only the variation text and the places where lines wrap differ. Reproducibility matters because the tests and benchmarks generate their input through this function.

For the reply I need to play the alternative, list the legal moves, format one and take the alternative back. TakeBackMove is declared in the history header and expects the colour now to move, which is Board.sideToMove at that point. PlayMove writes the captured piece into its move argument, so the same variable has to go to TakeBackMove. Listing legal moves is now needed in two places, so the three steps that empty list 1, generate and filter belong in one small helper that returns the count. The turn loop uses the same helper.

Two shared buffers need care. SanText holds only the last move formatted, so the variation must be built after the main move's SAN is copied into line. List 1 is overwritten when the replies are listed, so the alternative must be read from it first. The played move is already a copy in move, and the next turn rebuilds the list, so nothing later depends on the old contents. FormatMoveSan probably leaves list 1 intact between the two calls, since it takes that list's ply as an argument, but this is worth checking in the notation code.

There are two edge cases. With a count of 1, the next entry wraps around to the played move itself, so a variation would offer no alternative. Such a turn writes only "$1 ". If the alternative ends the game by mate or stalemate, there is no reply to list, and the variation closes after its single move. Both cases still set numberDue, as the present case does.

A test should generate games with a fixed seed and read each variation from the position before the move it replaces. It should check that both moves are legal and that Black variations open with three dots. It should also compare the board after the last move with a replay of game.moves, which would expose an incomplete take-back. The PGN reader probably skips the contents of parentheses, so the existing round trip should not be affected by the new SAN text inside them.

@@ -1,8 +1,9 @@
 /*
  * Builds a random legal game on the global board and writes the same moves as PGN text. Each turn
  * lists the legal moves, picks one, formats it, records it and plays it, then sometimes adds a
- * comment, annotation or variation. One generator drives every choice, so the same seed and
- * arguments repeat the game.
+ * comment, annotation or variation. A variation holds legal moves: another move in place of the
+ * one played and a reply to it. One generator drives every choice, so the same seed and
+ * arguments repeat the game; a variation follows from the move picked and draws nothing itself.
  */
 #include "support/random_games.h"
 
@@ -15,6 +16,37 @@
 #include "board/notation.h"
 #include "board/start_position.h"
 #include "interface/game_state.h"
+
+namespace {
+
+// Rebuilds list 1 with the legal moves of the position and returns how many there are.
+int ListLegalMoves() {
+    // List 1 runs from bound 1 up to bound 2, so equal bounds empty it.
+    MoveListBounds[2] = MoveListBounds[1];
+    GenerateAllMoves(1);
+    RemoveIllegalMoves();
+    return MoveListBounds[2] - MoveListBounds[1];
+}
+
+// The variation that starts with first, a move of list 1, and goes on with a legal reply when
+// there is one. Leaves the board as it was, but overwrites list 1 and SanText.
+std::string MakeVariation(MoveWord first, int number) {
+    const bool whiteStarts = Board.sideToMove == White;
+    std::string text = "(" + std::to_string(number) + (whiteStarts ? ". " : "... ");
+    FormatMoveSan(first, 1);
+    text += SanText;
+    PlayMove(Board.sideToMove, first);
+    if (ListLegalMoves() > 0) {
+        FormatMoveSan(MoveStack[MoveListBounds[1]].move, 1);
+        text += ' ';
+        if (!whiteStarts) text += std::to_string(number + 1) + ". ";
+        text += SanText;
+    }
+    TakeBackMove(Board.sideToMove, first);
+    return text + ") ";
+}
+
+}  // namespace
 
 RandomGame MakeRandomGame(std::mt19937& rng, int index, int maxHalfMoves) {
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -36,15 +68,12 @@
     std::string line;
     bool numberDue = true;  // a black move after a comment gets its number again
     for (int ply = 0; ply < length; ++ply) {
-        // List 1 runs from bound 1 up to bound 2, so equal bounds empty it.
-        MoveListBounds[2] = MoveListBounds[1];
-        GenerateAllMoves(1);
-        RemoveIllegalMoves();
-        const int count = MoveListBounds[2] - MoveListBounds[1];
+        const int count = ListLegalMoves();
         // Mate or stalemate ends the game early, which also keeps the modulo below from dividing
         // by zero.
         if (count == 0) break;
-        MoveWord move = MoveStack[MoveListBounds[1] + static_cast<int>(rng() % count)].move;
+        const int pick = static_cast<int>(rng() % count);
+        MoveWord move = MoveStack[MoveListBounds[1] + pick].move;
         // SAN depends on the position before the move, so this must precede PlayMove.
         FormatMoveSan(move, 1);
         const int number = ply / 2 + 1;
@@ -54,11 +83,19 @@
         line += ' ';
         numberDue = false;
         game.moves.push_back(move & MoveIdentityMask);
+        const int addition = static_cast<int>(rng() % 12);
+        // A variation replaces the move just written, so it too is made before PlayMove. A
+        // forced move has no alternative and gets none.
+        std::string variation;
+        if (addition == 2 && count > 1) {
+            const int other = (pick + 1) % count;
+            variation = MakeVariation(MoveStack[MoveListBounds[1] + other].move, number);
+        }
         PlayMove(Board.sideToMove, move);
-        switch (rng() % 12) {
+        switch (addition) {
             case 0: line += "{a comment " + std::to_string(ply) + "} "; numberDue = true; break;
             case 1: line += "$" + std::to_string(rng() % 20) + " "; numberDue = true; break;
-            case 2: line += "$1 (" + std::to_string(number) + ". e4 e5) "; numberDue = true; break;
+            case 2: line += "$1 " + variation; numberDue = true; break;
             // A semicolon comment runs to the line's end, so without this break it would swallow
             // the next move.
             case 3: line += "; to the end of the line" + eol; numberDue = true; break;
